When a check in the line reader tests fails, the output often does not say enough to find the cause. A wrong reader state appears as a bare number. The test that feeds one answer in several piece sizes does not say which size failed, or what the reader had read by then. A tagged value that is missing or unexpected shows up only as two booleans. The test of lines against their caps stops at the first wrong split and reports only its position. Make these failures explain themselves, without loosening any check or adding output to passing runs.

These tests check the right things, but several of them say very little when they fail. I want a failure to carry enough context that I can reason about the reader from the log, without first adding prints and running it again. The work is confined to the tests, and every expectation stays as strict as it is.

The first weakness is the state. LineReader::State is a plain scoped enum with no Q_ENUM, so QCOMPARE can only print its underlying integer. If the reader stays in Reading where Malformed is expected, the report shows 0 against 2, and I have to open the header to decode it. The existing Q_DECLARE_METATYPE lets State be a column in test data, but it gives no names to the output.

Qt Test lets a type supply its own text through a toString overload found by argument-dependent lookup. State is nested in LineReader, which is in the global namespace, so the overload has to be in the global namespace as well. Inside the unnamed namespace that lookup would not find it, and QCOMPARE would silently go on printing numbers. I therefore make it a static function after the alias and leave a comment giving the reason. It returns a qstrdup copy, because Qt Test frees the string it receives.

The second weakness is the loop in pieces(). It feeds one answer in four sizes, the whole answer and then 1, 2 and 3 bytes, and a failing QCOMPARE does not say which size was in use. That is the most useful fact there, since a failure only at size 1 points to how partial lines are joined, while a failure at every size points to the line rules. The state is also compared before the lines, so a wrong state returns before the lines are ever looked at.

Take the answer "ab\ncd\n" and suppose a fault makes the reader refuse it when it comes in pieces of 2. Today the report shows 2 against 0 and nothing about the size. With the new lines the comparison shows Malformed against Reading, and a log line beside it gives the answer, "in pieces of 2", the state, the lines kept so far and the recorded checks. The recorder already keeps those lines and checks, so nothing new has to be collected.

I considered turning the comparisons into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, or make me rebuild them by hand at every call. A scope guard fits better. QCOMPARE returns from the function on failure, the guard runs during that return, and it logs only if QTest::currentTestFailed() is true. The comparisons stay exactly as they are and a passing run prints nothing.

The guard takes a callable instead of a finished string, for two reasons. The text is built only when it is needed, and it describes the reader at the moment of failure, not at the moment the guard is created. Because the callable captures by reference, each guard has to be declared after the recorder it describes, so that it is destroyed first. In all the places I touch, the recorder already exists by then.

The same guard helps the two tests that call Take() directly. In eachPieceWithTheBytesBefore() there is a run of similar calls, and a difference between the recorded checks and the expected list is easier to understand with the whole list in view, especially when the two lists differ in length. In afterTheEndAndARefusal() the QVERIFY on refused.lines.isEmpty() can only say that the expression is false, whereas the account shows which lines slipped through.

That last test has two recorders in one scope. If a check on ended fails, the guard for refused is still alive and logs too. I accept the additional line and label each account with the name of its recorder, since splitting the function into blocks just for this would disturb more than it gains.

In taggedValue() the first comparison is between two has_value() results, so a mismatch is reported as two booleans. Suppose TaggedValue accepted the line "det7" for the tag "det". The present output would say that a value was found where none was expected, but not which value. The new log line shows the line, the tag, the value read and the expected one, with "no value" for an empty optional. An empty value appears as a pair of quotes, so the two cases cannot be confused.

The cap test, mayBeLine(), needs something different. It tries every split of a line and calls QFAIL at the first wrong one, giving only that position. Whether the fault covers one split or a whole range is exactly what tells me where the counting goes wrong. So I collect all the wrong positions first and fail once afterwards. The loop keeps its bounds, including the rule that a refused line leaves at least its last byte in the piece, and a single wrong position still fails the test.

Take the line "det " followed by 310 digits, which is 314 bytes long and must be refused at order 1. Suppose MayBeLine counted only the digits of the current piece and ignored those in begun. Splits 0 to 4 would still leave all 310 digits in the piece and be refused, while splits 5 to 313 would pass. The present message says that the bytes before the piece end at 5. The new one says 5-313, names the tag and order, and shows both sides of the first wrong split, which points straight at the ignored prefix.

Those lines can hold thousands of digits, so the output has to be bounded. Bytes longer than 48 are shown as their first 12, their last 12 and the total length, while shorter ones are quoted whole with their control characters escaped. Neighbouring positions are joined into runs, and after eight runs the list ends in an ellipsis, so even an alternating pattern of failures stays readable.

No passing case can pin this output down, since it appears only on failure. The sensible check is to change one expectation temporarily in each affected test and read the log. The state should appear by name, the piece size should be the failing one, and the cap test should report a run instead of a single position. With the expectations restored, the suite should pass with no additional messages.

@@ -2,6 +2,10 @@
 // readers: lines the same in whatever pieces they come, each piece checked
 // with the line's bytes before it, the state after a refusal and after the
 // end; and the checks of a line's beginning that the readers build on.
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,10 +51,87 @@
     return state;
 }
 
+const char *StateName(LineReader::State state)
+{
+    switch (state) {
+    case LineReader::State::Reading:
+        return "Reading";
+    case LineReader::State::Done:
+        return "Done";
+    case LineReader::State::Malformed:
+        return "Malformed";
+    }
+    return "no known state";
+}
+
+// `bytes` as a failed check shows them: quoted, and when they are many only
+// their two ends and their number.
+QString Shown(QByteArrayView bytes)
+{
+    const auto quoted = [](QByteArrayView part) {
+        QString text;
+        QDebug(&text).nospace() << part.toByteArray();
+        return text;
+    };
+    const qsizetype end = 12;
+    if (bytes.size() <= 4 * end)
+        return quoted(bytes);
+    return QStringLiteral("%1...%2 (%3 bytes)")
+        .arg(quoted(bytes.first(end)), quoted(bytes.last(end)), QString::number(bytes.size()));
+}
+
+// `places`, in rising order, as a failed check lists them: neighbours as one
+// run, "0-3, 7", and "..." for whatever comes after the eighth run.
+QString Runs(const QList<qsizetype> &places)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (runs.size() == 8) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const qsizetype first = places[i];
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1)
+            ++i;
+        runs.append(first == places[i] ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(places[i]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What `reader` has come to: its state, the lines it kept and the pieces it
+// checked.
+QString Account(const Recorder &reader)
+{
+    QString text;
+    QDebug(&text).nospace() << "state " << StateName(reader.state()) << ", lines " << reader.lines << ", checks "
+                            << reader.checks;
+    return text;
+}
+
+// Logs what `words` returns when the scope ends with the test failed, beside
+// the report of the check that failed; nothing when the test goes well. What
+// `words` refers to must be declared before the guard.
+template <typename Words>
+[[nodiscard]] auto OnFailure(Words words)
+{
+    return qScopeGuard([words] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << words();
+    });
+}
+
 } // namespace
 
 using State = LineReader::State;
 Q_DECLARE_METATYPE(State)
+
+// A state by its name in a failed QCOMPARE, which otherwise gives a number.
+// QTest finds it by the type's namespace, so not in the unnamed one.
+static char *toString(const State &state)
+{
+    return qstrdup(StateName(state));
+}
 
 class TestLineReader : public QObject {
     Q_OBJECT
@@ -101,6 +182,10 @@
 
     for (const qsizetype piece : {answer.size() + 1, qsizetype(1), qsizetype(2), qsizetype(3)}) {
         Recorder reader;
+        const auto told = OnFailure([&] {
+            return QStringLiteral("answer %1 in pieces of %2: %3")
+                .arg(Shown(answer), QString::number(piece), Account(reader));
+        });
         QCOMPARE(Feed(reader, answer, piece), state);
         QCOMPARE(reader.state(), state);
         QCOMPARE(reader.lines, lines);
@@ -112,6 +197,7 @@
 void TestLineReader::eachPieceWithTheBytesBefore()
 {
     Recorder reader;
+    const auto told = OnFailure([&] { return Account(reader); });
     QCOMPARE(reader.Take("a"), State::Reading);
     QCOMPARE(reader.Take("bc"), State::Reading);
     QCOMPARE(reader.Take("\nde\nf"), State::Reading);
@@ -128,6 +214,7 @@
 void TestLineReader::afterTheEndAndARefusal()
 {
     Recorder refused;
+    const auto refusedTold = OnFailure([&] { return QStringLiteral("refused: ") + Account(refused); });
     QCOMPARE(refused.Take("abcde"), State::Malformed);
     const qsizetype checked = refused.checks.size();
     QCOMPARE(refused.Take("ab\n"), State::Malformed);
@@ -135,6 +222,7 @@
     QVERIFY(refused.lines.isEmpty());
 
     Recorder ended;
+    const auto endedTold = OnFailure([&] { return QStringLiteral("ended: ") + Account(ended); });
     QCOMPARE(ended.Take("end\n"), State::Done);
     QCOMPARE(ended.Take(""), State::Done);
     QCOMPARE(ended.Take("\n"), State::Malformed);
@@ -168,6 +256,13 @@
     QFETCH(std::optional<QByteArray>, value);
 
     const std::optional<QByteArrayView> read = LineReader::TaggedValue(line, std::string_view(tag.data(), tag.size()));
+    const auto told = OnFailure([&] {
+        const auto shown = [](const std::optional<QByteArrayView> &found) {
+            return found ? Shown(*found) : QStringLiteral("no value");
+        };
+        return QStringLiteral("line %1, tag %2: read %3, expected %4")
+            .arg(Shown(line), Shown(tag), shown(read), shown(value));
+    });
     QCOMPARE(read.has_value(), value.has_value());
     if (read)
         QCOMPARE(read->toByteArray(), *value);
@@ -281,10 +376,21 @@
     QFETCH(bool, may);
 
     const std::string_view name(tag.data(), tag.size());
+    const QByteArrayView whole(line);
+    // Every cut that goes wrong, not the first alone: where they begin and
+    // end tells which part of the line is miscounted.
+    QList<qsizetype> wrong;
     for (qsizetype cut = 0; cut <= (may ? line.size() : line.size() - 1); ++cut) {
-        const QByteArrayView whole(line);
         if (LineReader::MayBeLine(whole.first(cut), whole.sliced(cut), name, order) != may)
-            QFAIL(qPrintable(QStringLiteral("the bytes before the piece end at %1").arg(cut)));
+            wrong.append(cut);
+    }
+    if (!wrong.isEmpty()) {
+        const qsizetype cut = wrong.first();
+        QFAIL(qPrintable(QStringLiteral("line %1, tag %2, order %3: not %4 where the bytes before the piece "
+                                        "end at %5; the first is %6|%7")
+                             .arg(Shown(line), Shown(tag), QString::number(order),
+                                  may ? QStringLiteral("true") : QStringLiteral("false"), Runs(wrong),
+                                  Shown(whole.first(cut)), Shown(whole.sliced(cut)))));
     }
 }
 
